BuildReachMap takes flag bits that lift single rules, such as zones of control or terrain closed to the move type. Two rules cannot be lifted: the unit's height limits for one step, and the hold that keeps a unit in place. A caller that wants to know where a unit could go if it climbed or dropped freely, or once it is released, has no way to ask. Please let callers lift the drop limit (0x4), the climb limit (0x8) and the hold (0x200) independently. Maps built with today's flag values must stay the same.

BuildReachMap already has a convention for hypothetical questions: the caller passes flag bits, and each bit switches off one rule. The tests on flags cover 0x2 and 0x20 for entering a cell, 0x100 for zones, and 0x1 and 0x10 for stopping on a cell. Two other rules that limit the spread never consult flags. One is the comparison of a cell's height with its neighbour's height through low and high, and the other is the test of sFlags against 0x810000.

The hold is the stricter of the two. When either bit of 0x810000 is set, step becomes 0 whatever points the caller passes. Take a held unit with 5 movement points and a call with points 256 and flags 0x130. The minimum of 5 and 256 gives a step of 5, the hold turns it into 0, and top becomes 1. A top of 1 leaves nothing to spread, so the map describes only the cell the unit stands on.

That matters because the opponent's scoring builds its distanceMap with exactly those arguments, 256 and 0x130. The flags of that call lift the unit marks and the zones, so the question is clearly about distance and not about this turn's move. For a held unit the answer is still a single cell. I leave that call alone, because whether the scoring should look past a hold is a separate decision, but the map builder should at least be able to answer.

The height rule has the same gap. With low at -2 and high at 1, a neighbour at height 3 admits heights 1 to 4. A cell at height 6 is skipped because 6 is greater than 3 + 1, and a cell at height 0 is skipped because 3 - 2 is greater than 0. No flag value changes either result, although low and high are as much a rule of the unit as its move type is.

I give the drop limit and the climb limit separate bits. They come from separate stats, kStatLowStep and kStatHighStep, and a caller may want to free one direction while the other stays in force. Someone who wants both passes 0xc. The values 0x4 and 0x8 sit beside the terrain bits 0x1 and 0x2, and 0x200 follows the zone bit 0x100. The callers I know of pass 0, 0x100 or 0x130, and none of these contains a new bit.

An alternative is to have callers change the unit's stats before the call and restore them afterwards. I reject it because the same stat block feeds other code, and a missed restore would alter the battle itself. A second map builder without these rules is no better, since it would duplicate the whole wave loop. The flags parameter exists for this purpose, and using it leaves the signature of BuildReachMap unchanged.

For the heights I put the two limits in a small StepLimits value that is filled once before the spread. A lifted side is set to plus or minus 2 to the power of 32. Two int32_t heights differ by at most one less than that, so the comparison always passes on that side. The sums are formed in 64 bits, as they are today, so they cannot overflow. The inner loop then needs one call to Allow and no flag tests of its own.

In the earlier example, 0x8 makes the upper bound 3 + 4294967296, so the cell at height 6 passes the height check and goes on to receive v - 1 points. The cell at height 0 is still refused, because the lower bound remains 1. With 0x4 the results are reversed: height 0 passes and height 6 does not. With neither bit, Allow accepts exactly the heights that the present condition lets through, including both end values 1 and 4.

For the hold I compute a held boolean next to zones, and the loop tests it in place of the raw mask. The held unit with 5 movement points, called with points 256 and flags 0x330, now keeps its step of 5 and starts with a top of 6, just as a free unit would. Both bits of 0x810000 are lifted together, because the present line treats them as one condition and gives no reason to separate them.

Lifting the hold does not grant movement. The step is still the smaller of movePoints and the remaining points, and a negative result is still raised to 0. A unit with 0 movement points therefore keeps a step of 0 with or without 0x200. I state this in the comment above the function, because a caller who passes 256 points might expect otherwise. The height bits are similarly narrow: they do not open a layer whose attributes close it to the unit.

With three more bits, bare hexadecimal tests become hard to follow, particularly since sFlags is tested with hexadecimal masks of its own. I therefore name the whole set in one enum in the anonymous namespace and use the names wherever flags is tested. The existing values stay fixed because callers pass plain numbers. No header changes, so callers write the new bits as numbers too, and the comment above the function points to the enum.

A test should place a unit with limits of -2 and 1 beside cells that are too high and too low. It should check that flags 0 reaches neither, that 0x8 reaches only the high one, that 0x4 reaches only the low one, and that 0xc reaches both. For the hold, it should set 0x10000 and then 0x800000, and compare the 0x200 map with the map of the same unit when free. A unit with 0 movement points and 0x200 should still get nothing beyond its own cell.

@@ -18,6 +18,43 @@
 struct Rect {
   int x0, y0, x1, y1;
 };
+
+// The flag bits of BuildReachMap. Each lifts one rule for the map being built and leaves the others
+// in force. Callers pass them as plain numbers, so a value must not change once it is in use.
+enum ReachFlag : int {
+  // The terrain's own attributes, read for the unit's move type.
+  kLiftNoStopTerrain = 0x1,  // may end where the terrain forbids stopping
+  kLiftBlockTerrain = 0x2,   // may enter terrain closed to the move type
+  // The height limits of a single step, one bit for each direction.
+  kLiftDropLimit = 0x4,   // may step down any height
+  kLiftClimbLimit = 0x8,  // may step up any height
+  // The marks that other units leave in the working attributes.
+  kLiftNoStopUnits = 0x10,  // may end on a marked cell
+  kLiftBlockUnits = 0x20,   // may pass a hostile unit's cells
+  kLiftZones = 0x100,       // a zone of control does not end the move
+  // The state of the unit itself.
+  kLiftHold = 0x200,  // a held unit spreads like a free one
+};
+
+// The heights one step may lead to, relative to the height it starts from.
+struct StepLimits {
+  int64_t low, high;
+
+  // With low -2 and high 1, a start at height 3 allows entry to heights 1 to 4.
+  bool Allow(int32_t from, int32_t to) const { return from + low <= to && to <= from + high; }
+};
+
+// The unit's own step limits, with each side that flags lifts opened wide enough for any two
+// heights.
+StepLimits StepLimitsOf(const SlgUnit& u, int flags) {
+  // More than two 32-bit heights can differ by, and far from overflowing the 64-bit sums.
+  constexpr int64_t kAnyHeight = int64_t{1} << 32;
+  const int32_t* b = B4(u);
+  StepLimits limits{b[kStatLowStep], b[kStatHighStep]};
+  if (flags & kLiftDropLimit) limits.low = -kAnyHeight;
+  if (flags & kLiftClimbLimit) limits.high = kAnyHeight;
+  return limits;
+}
 
 // The cells a unit covers: its own cell, or x ± w19, y ± w20 when its
 // movement points are 0 or below.
@@ -54,8 +91,13 @@
 
 // Word 0 of a cell is the points left plus one, negative inside a zone and 0 when out of reach;
 // word 1 is the record of the layer stood on; word 2 has a bit for each neighbour it can be
-// entered from. Passing -1 for points uses the unit's own movement points, and the flag bits lift
-// single rules.
+// entered from. Passing -1 for points uses the unit's own movement points.
+//
+// The flag bits (ReachFlag) lift single rules for this map, and with 0 every rule holds. The marks
+// in the working attributes do not depend on them. The height bits open only the step itself, so a
+// layer whose attributes close it to the unit stays closed. Lifting the hold grants no points: each
+// step is still cut to the unit's movement points, and at 0 or below the unit gets no further than
+// its own cell.
 int SlgSystem::BuildReachMap(SlgReachMap* map, int points, int flags) {
   // Done before the early returns, so marks from an earlier selection do not linger.
   std::memcpy(workAttr, cellAttr, sizeof(workAttr));
@@ -131,12 +173,15 @@
   const int startLayer = LayerAtHeight(sx, sy, S.words[kUnitHeight]);
   if (startLayer < 0) return 1;
   const int type = sb[kStatMoveType] & 3;
-  const int32_t low = sb[kStatLowStep], high = sb[kStatHighStep];
+  const StepLimits limits = StepLimitsOf(S, flags);
   const int32_t movePoints = sb[kStatMovePoints];
   const int64_t P = points == -1 ? movePoints : points;
-  const uint32_t blockType = flags & 0x2 ? 0 : 0x1u << type;
-  const uint32_t blockUnit = flags & 0x20 ? 0 : 0x1000000u << type;
-  const bool zones = !(flags & 0x100);
+  const uint32_t blockType = flags & kLiftBlockTerrain ? 0 : 0x1u << type;
+  const uint32_t blockUnit = flags & kLiftBlockUnits ? 0 : 0x1000000u << type;
+  const bool zones = !(flags & kLiftZones);
+  // Either of these state bits holds the unit in place, unless the caller asks for the map it would
+  // have when free.
+  const bool held = (sFlags & 0x810000) && !(flags & kLiftHold);
   int32_t (*m)[64][3] = map->cell;
   int64_t done = 0;
   bool first = true;
@@ -145,8 +190,8 @@
   for (;;) {
     int64_t step = std::min<int64_t>(movePoints, P - done);
     if (step < 0) step = 0;
-    // Either of these flag bits holds the unit in place, leaving only its own cell.
-    if (sFlags & 0x810000) step = 0;
+    // A held unit takes no step, which leaves only its own cell.
+    if (held) step = 0;
     if (step > 1000) step = 1000;  // a wave never needs more than the field's size
     const int top = static_cast<int>(step) + 1;
     if (first) {
@@ -189,8 +234,8 @@
               const int ny = y + (d == 1 ? -1 : d == 3 ? 1 : 0);
               if (!OnField(nx, ny) || m[ny][nx][0] != v) continue;
               const int32_t hN = cellHeight[ny][nx][recordLayers[m[ny][nx][1] & (kSlgMapRecordsMax - 1)] & 3];
-              // With low -2 and high 1, a neighbour at height 3 allows entry to heights 1 to 4.
-              if (int64_t(hN) + low > h || h > int64_t(hN) + high) continue;
+              // The step leads from the neighbour's layer to this one.
+              if (!limits.Allow(hN, h)) continue;
               int32_t n = v - 1;
               if (n <= 0) continue;
               // A negative value can never equal v, so the unit may enter a zone cell but not go
@@ -232,8 +277,8 @@
   }
   // Applied only after the spread, because cells that forbid stopping may still be passed through.
   // Words 1 and 2 stay filled when word 0 is cleared.
-  const uint32_t noStopType = flags & 0x1 ? 0 : 0x10u << type;
-  const uint32_t noStopUnit = flags & 0x10 ? 0 : 0x10000000u << type;
+  const uint32_t noStopType = flags & kLiftNoStopTerrain ? 0 : 0x10u << type;
+  const uint32_t noStopUnit = flags & kLiftNoStopUnits ? 0 : 0x10000000u << type;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       int32_t* cell = m[y][x];
